A script that inspects an AudioSource can read only isPlaying from its live values. It cannot tell how far the clip has got, how long the clip is, when it will end, or whether one-shots are still sounding, so automation has to guess at waits. Beside isPlaying, please show time and clipLength in clip seconds, timeLeft in game seconds, and oneShotsPlaying as a count. When the source's own clip is not playing, the first three should read 0. A playing loop has no end, so timeLeft should be absent there. What isPlaying and time() return must stay the same.

Today live_fields publishes one value: it takes a local copy of is_playing() and hands it to the visitor as "isPlaying". Live fields are what the automation script's get shows beside the set-up fields, so a script watching a source learns that the clip is sounding and nothing more. A script that wants to act near the end of a clip has to poll until the flag drops, or carry its own copy of the clip's length.

The source can already answer most of these questions. time() gives the position in clip seconds, one_shots_playing() gives the number of live one-shots, and the resolved clip knows its length. The one figure nobody computes is the game time left before the clip ends. It is easy for a script to get wrong, because the clip's length is in clip seconds while the audio system's elapsed time is in game seconds, and pitch separates the two.

So I add "time", "clipLength", "oneShotsPlaying" and "timeLeft" to the live values. "isPlaying" stays first, with the same name and value. None of the new names matches a set-up field, which matters because a live value replaces a set-up field of the same name in what the script sees. "clipLength" rather than plain "length" makes clear that it describes the clip.

Take a clip of 2 s played once at pitch 2, read 0.25 game seconds after it starts. The present lines report isPlaying as true and stop there. With the new lines, time is 0.25 × 2 = 0.5, clipLength is 2, and timeLeft is 2 / 2 − 0.25 = 0.75 game seconds. If the script subtracted time from clipLength instead, it would get 1.5, which is clip seconds and twice the real wait. That is why the source should publish timeLeft itself.

Loops need a decision. A 3 s clip looping at pitch 1 and read after 5 s has a time of 2, because the position wraps. I could report 1 as the time left in the current pass, but a script waiting on that figure would expect silence and not get it. A value such as −1 would be taken by a simple comparison as already finished. Leaving timeLeft out is the honest answer for a playing loop, and std::optional expresses that directly in the helper's result. The same applies at a pitch of zero or below, where dividing the length by pitch gives no usable end.

When the source's own clip is not playing, time() already returns 0, and I want clipLength and timeLeft to agree with it. A stopped source therefore shows 0 for all three, even when its loop setting is on, because there is nothing left to wait for. One-shots are counted independently, so a source whose main clip is idle can still show a positive oneShotsPlaying. If the main voice plays while no resolved clip is held, for instance after the clip is set to null by code, the length is unknown: time and clipLength read 0, and timeLeft is left out instead of claiming that the sound is over.

I do not call resolved_clip() to fill in the length of an idle source. By its name it may have to look the clip up, and a read-only display should not set off a search or possibly a warning about a missing name. Using resolved_ only while the source plays avoids that. The calls to is_playing() and time() are already queries, and asking for the one-shot count at most drops finished ids from the list, which changes nothing audible.

The wrap-or-clamp arithmetic moves out of time() into a small file-local function next to the one that computes the time left. Both take elapsed, pitch, length and loop, so the conversion between game seconds and clip seconds is written in one place. The result of time() is unchanged: the product is still taken in double, a loop with positive length still goes through std::fmod, anything else is still limited by std::min, and the cast to float still comes last. The time left is kept at or above zero, so rounding near the end cannot show a small negative number.

One limit remains, and time() has it already. Both figures use the source's current pitch and loop, while the audio system probably fixed the voice's end when it started. If code changes pitch in the middle of a play, the position and the time left follow the new setting rather than the voice. Correcting that would mean remembering the settings each voice started with, which is a separate matter, and I prefer that the two values at least agree with each other.

Tests should pin the pitch 2 example, with 0.5, 2 and 0.75 read through a field visitor. They should also check that a looping source lists time but not timeLeft, that after stop() the three main-clip values are 0, and that oneShotsPlaying falls as shots of different lengths finish. A visitor that overwrites the values it receives should leave the source playing as before, since everything handed over is still a local copy.

@@ -3,12 +3,14 @@
  * The clip's name is resolved through the clip library and cached, then play starts it as the main
  * voice while one-shots collect in a list of their own. Ids are kept after their sounds end, so
  * whether something still plays is asked of the audio system, which judges by game time. Disabling
- * the source stops both kinds.
+ * the source stops both kinds. Scripts can read the progress of the main voice and the number of
+ * live one-shots as live fields, worked out anew at each read.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/diag/log.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -18,6 +20,24 @@
 #include "platform/scene/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The place in the clip, in clip seconds, after `elapsed` game seconds. A loop wraps, so 5 s of
+// clip time in a 3 s clip reads 2; a single play stops at the clip's length.
+double clip_position(double elapsed, double pitch, double length, bool loop) {
+  const double t = elapsed * pitch;
+  return loop && length > 0 ? std::fmod(t, length) : std::min(t, length);
+}
+
+// Game seconds until a play ends: a 2 s clip at pitch 2 has 0.75 left after 0.25. Empty when no
+// end can be told, as for a loop.
+std::optional<double> game_seconds_left(double elapsed, double pitch, double length, bool loop) {
+  if (loop || pitch <= 0) return std::nullopt;
+  return std::max(0.0, length / pitch - elapsed);
+}
+
+}  // namespace
 
 // The voice ids stay empty, so the copy cannot stop the original's sounds. The resolved clip is
 // shared, which saves a lookup.
@@ -47,9 +67,29 @@
 }
 
 void audio_source::live_fields(field_visitor& v) {
-  // A local copy, so a visitor that writes to it changes nothing in the source.
+  // Local copies, so a visitor that writes to them changes nothing in the source.
   bool playing = is_playing();
+  float position = time();
+  float clip_length = 0;
+  int one_shots = one_shots_playing();
+  std::optional<double> left;
+  if (!playing) {
+    left = 0.0;
+  } else if (resolved_) {
+    // Only the clip already at hand is asked: reading a live field looks nothing up.
+    const double length = resolved_->length();
+    clip_length = static_cast<float>(length);
+    left = game_seconds_left(audio_system::of(scene_ref()).elapsed(main_), pitch, length, loop);
+  }
   field(v, "isPlaying", playing);
+  field(v, "time", position);
+  field(v, "clipLength", clip_length);
+  field(v, "oneShotsPlaying", one_shots);
+  // Left out when the end is unknown, so that a script cannot wait for an end that never comes.
+  if (left) {
+    float time_left = static_cast<float>(*left);
+    field(v, "timeLeft", time_left);
+  }
 }
 
 void audio_source::describe(operations<audio_source>& ops) {
@@ -164,11 +204,8 @@
 
 float audio_source::time() const {
   if (!is_playing() || !resolved_) return 0;
-  const double t = audio_system::of(scene_ref()).elapsed(main_) * pitch;
-  const double length = resolved_->length();
-  // A loop wraps, so 5 s of clip time in a 3 s clip reads 2; a single play stops at the clip's
-  // length.
-  return static_cast<float>(loop && length > 0 ? std::fmod(t, length) : std::min(t, length));
+  const double elapsed = audio_system::of(scene_ref()).elapsed(main_);
+  return static_cast<float>(clip_position(elapsed, pitch, resolved_->length(), loop));
 }
 
 // The scene's audio system is set up now, outside the frame loop, rather than at the first play
